In the random scan test, the key road and the chain road each spell out how an open scan is continued and when it ends. The customer number format is also written twice, the expected records are packed by near-identical calls on several roads, and the scanned set is chosen through a nested conditional that names ORDERS twice. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that a road shows only what is particular to it. The random sequence, the scans made and every check must stay as they are.

The key road and the chain road do the same bookkeeping around different calls. Each declares `first`, passes `collect` a lambda that makes one call, sets `first` to false, derives `*more` from `le_get32(b.data()) == 1` and returns `rc == 0`. Only the call in the middle differs: `idb_key_scan` with 0 or 1 as its continuation argument, or `idb_chain_scan` followed by `idb_next_scan`.

That bookkeeping is a rule of the scan interface, not of either road. The header of the scans says that word 0 is 1 while more keys remain, or while the chain goes on, and that both kinds keep their state in the scan context between calls. A rule shared by two kinds of scan belongs in one place in the test, because two copies can drift apart and a reader has to compare them to learn that they agree.

I put the rule into a fixture helper, `collect_stateful`, which sits on top of `collect`. It owns `first`, hands it to the road's callable together with the buffer pointer and `used`, and turns the return code and word 0 into what `collect` expects. The callable then returns just the scan function's `int`. I do not fold this into `collect` itself, because the serial road goes through `collect` too and it carries a record number in word 0 as `next`. Reading that word as a flag that must equal 1 would be wrong there.

Take a key scan that needs two buffers. Today the first call passes 0 because `first` is true, word 0 comes back as 1, `*more` becomes true, and the second call passes 1. When word 0 is then 0, `*more` is false and the collection ends. With the helper, the callable receives `true` and then `false`, so `first ? 0 : 1` yields the same 0 and 1, and the same comparison on word 0 ends the scan.

A failing call needs the same care. Now `first` is cleared and `*more` is computed even when `rc` is nonzero, and the lambda then returns false. The helper keeps that order: it makes the call, clears the flag, reads word 0, and returns `rc == 0`. The step therefore still reports failure to `collect` exactly when the scan function returned something other than 0.

The second repetition is the customer number. Both the put loop and the chain road declare `char no[9]` and format `rng() % 10` with `"C%-7u"`. The two must match for a reason: the chain road looks for customers that the puts may have stored, so a different format in one of them would make the lookup miss. I move the formatting into `random_customer`, which returns the eight characters as a `std::string`. For a draw of 3, both the old and the new code give `C3` followed by six blanks. The put loop passes `no.c_str()` to the record builders, since they take a C string, and the chain road uses the returned string directly as `key`.

The third repetition is the packing of an expected record. The serial, key and chain roads all call `pack` with `sel`, `fields`, a record number, the model's user record and `&want`, and they differ only in whether the set is written `sn`, `cust` or `ords`. That difference is only apparent. On the key road the set is always CUSTOMER and on the chain road it is always ORDERS, so `sn` already holds the right number in both. A small lambda, `expect_record`, declared beside `want` can therefore use `sn` for all three.

I keep `expect_record` for record numbers that the model itself supplied, through `recnos`, `keys` or `chain_of`. It dereferences the result of `find_user`, as the three calls do today. The record-list scan is a different matter, because its interface answers a missing record with a zero word. That road probably has to go on checking for a missing record itself, so I do not stretch the lambda to cover it. A lambda with a hidden null case would also blur what the other three roads promise.

The choice of the set name is the last awkward part. The nested conditional tests road 2, then road 3, then `orders`, although `orders` is already true whenever the road is 3. The middle branch therefore decides nothing. The condition `orders && road != 2` says the same in one line. For road 2 with a coin that gives `orders` true, the present code yields CUSTOMER through its first branch, and the new condition is false and also yields CUSTOMER. For road 3 both give ORDERS.

The random draws are the main thing to protect, because the sequence determines which records are put and which scans are made. The line that computes `orders` stays untouched, so road 2 still draws a coin that it does not use and road 3 still draws none. `random_customer` draws exactly once, at the same point in each loop as the present `snprintf`. The date is still drawn before the region in the put loop.

Some smaller choices keep this a restructuring only. The selection of `IDB_SCAN_FIRST` or `IDB_SCAN_GE`, the argument bytes and the key length of 8 are passed as they are now. The remark that only the first call opens the key scan stays with the key road, because the 0 and 1 it explains are still chosen there. The chain road keeps its early `continue` for a customer that the model does not hold, which happens before any expected record is packed.

No new test case is needed, since the existing test is what exercises these lines. It should go on comparing `got` with `want` on every round that reaches the comparison, and nothing in those expectations moves. What deserves a look in review is that the three users of `expect_record` scan the set that `sn` names, and that both users of `collect_stateful` report the end of the scan through word 0.

@@ -56,6 +56,12 @@
 
 class ScanModelTest : public AccessFixture {
  protected:
+  // One of ten customer numbers, padded with blanks to the 8 bytes of the master key.
+  std::string random_customer(std::mt19937& rng) {
+    char no[9];
+    snprintf(no, sizeof no, "C%-7u", static_cast<unsigned>(rng() % 10));
+    return std::string(no, 8);
+  }
   // The first field falls in 0..2 and the count in 0..fields + 1, so selections can run past the
   // record's last field. The map has a spare byte of random bits beyond the count, which pack must
   // ignore.
@@ -102,6 +108,19 @@
     ADD_FAILURE() << "scan does not end";
     return all;
   }
+  // collect for the key and chain scans, which keep their state in the context: call makes one
+  // scan call, told whether it is the first, and returns its result. Header word 0 is 1 while
+  // more records follow.
+  template <class Call>
+  Bytes collect_stateful(uint32_t data_sz, Call call) {
+    bool first = true;
+    return collect(data_sz, [&](Bytes& b, uint32_t* used, bool* more) {
+      const int rc = call(first, b.data(), used);
+      first = false;
+      *more = le_get32(b.data()) == 1;
+      return rc == 0;
+    });
+  }
 };
 
 TEST_F(ScanModelTest, RandomScansGiveTheModelsRecords) {
@@ -113,16 +132,15 @@
   const char* const regions[] = {"EAST", "WEST", "NORT", "SOUT"};
   for (int step = 0; step < 150; ++step) {
     const bool master = rng() % 4 == 0;
-    char no[9];
     // There are only ten customer numbers, so master puts often repeat a key and orders often name
     // customers that are not there. expect_put predicts the status, either 0 or the error code.
-    snprintf(no, sizeof no, "C%-7u", static_cast<unsigned>(rng() % 10));
+    const std::string no = random_customer(rng);
     Bytes rec;
     if (master) {
-      rec = access_test::customer(no, "");
+      rec = access_test::customer(no.c_str(), "");
     } else {
       const int32_t date = static_cast<int32_t>(rng() % 5);
-      rec = access_test::order(2000 + step, no, regions[rng() % 4], date);
+      rec = access_test::order(2000 + step, no.c_str(), regions[rng() % 4], date);
     }
     const int sn = master ? cust : ords;
     const int32_t want = model.expect_put(sn, rec);
@@ -148,10 +166,7 @@
     const int road = static_cast<int>(rng() % 4);
     // Road 2 always scans CUSTOMER and road 3 always ORDERS; roads 0 and 1 pick the set by a coin.
     const bool orders = road == 3 || rng() % 2 == 0;
-    const char* name = road == 2   ? "CUSTOMER"
-                       : road == 3 ? "ORDERS"
-                       : orders    ? "ORDERS"
-                                   : "CUSTOMER";
+    const char* name = orders && road != 2 ? "ORDERS" : "CUSTOMER";
     const int sn = setno(name);
     const auto& fields = sn == ords ? kOrderFields : kCustomerFields;
     const Selection sel = random_selection(rng, static_cast<int>(fields.size()));
@@ -161,8 +176,12 @@
     const uint32_t data_sz = IDB_SCAN_HEAD + 40 + static_cast<uint32_t>(rng() % 300);
     Bytes want;
     Bytes got;
+    // Adds record r of the scanned set, which the model must hold, to the expected bytes.
+    const auto expect_record = [&](uint32_t r) {
+      pack(sel, fields, r, *model.find_user(sn, r), &want);
+    };
     if (road == 0) {
-      for (uint32_t r : model.recnos(sn)) pack(sel, fields, r, *model.find_user(sn, r), &want);
+      for (uint32_t r : model.recnos(sn)) expect_record(r);
       uint32_t next = 0;
       got = collect(data_sz, [&](Bytes& b, uint32_t* used, bool* more) {
         // Word 0 carries the last record number packed into and out of each call; 0 starts the
@@ -207,39 +226,27 @@
       const int32_t op = keys.empty() || rng() % 2 == 0 ? IDB_SCAN_FIRST : IDB_SCAN_GE;
       const std::string arg = op == IDB_SCAN_FIRST ? "" : keys[rng() % keys.size()].first;
       for (const auto& [k, r] : keys)
-        if (k >= arg) pack(sel, fields, r, *model.find_user(cust, r), &want);
-      bool first = true;
-      got = collect(data_sz, [&](Bytes& b, uint32_t* used, bool* more) {
-        const int rc =
-            idb_key_scan(s_, &ctx, first ? 0 : 1, op, idb_find_item(schema_, "CUST-NO") + 1, 0,
-                         reinterpret_cast<const uint8_t*>(arg.data()),
-                         static_cast<int32_t>(arg.size()), b.data(), data_sz, used);
+        if (k >= arg) expect_record(r);
+      got = collect_stateful(data_sz, [&](bool first, uint8_t* buf, uint32_t* used) {
         // Only the first call opens the scan; later calls pass 1 to go on from the state kept in
         // the context.
-        first = false;
-        *more = le_get32(b.data()) == 1;
-        return rc == 0;
+        return idb_key_scan(s_, &ctx, first ? 0 : 1, op, idb_find_item(schema_, "CUST-NO") + 1, 0,
+                            reinterpret_cast<const uint8_t*>(arg.data()),
+                            static_cast<int32_t>(arg.size()), buf, data_sz, used);
       });
     } else {
       // The chain of a random customer on the customer path.
-      char no[9];
-      snprintf(no, sizeof no, "C%-7u", static_cast<unsigned>(rng() % 10));
-      const std::string key(no, 8);
+      const std::string key = random_customer(rng);
       bool known = false;
       for (const auto& [k, r] : model.keys(cust)) known = known || k == key;
       // A customer the model does not hold is skipped, so this round is not compared or counted.
       if (!known) continue;
-      for (uint32_t r : model.chain_of(ords, 0, key))
-        pack(sel, fields, r, *model.find_user(ords, r), &want);
-      bool first = true;
-      got = collect(data_sz, [&](Bytes& b, uint32_t* used, bool* more) {
-        const int rc = first ? idb_chain_scan(s_, &ctx, 0, idb_find_item(schema_, "CUST-NO") + 1,
-                                              reinterpret_cast<const uint8_t*>(key.data()), 8,
-                                              b.data(), data_sz, used)
-                             : idb_next_scan(s_, &ctx, b.data(), data_sz, used);
-        first = false;
-        *more = le_get32(b.data()) == 1;
-        return rc == 0;
+      for (uint32_t r : model.chain_of(ords, 0, key)) expect_record(r);
+      got = collect_stateful(data_sz, [&](bool first, uint8_t* buf, uint32_t* used) {
+        return first ? idb_chain_scan(s_, &ctx, 0, idb_find_item(schema_, "CUST-NO") + 1,
+                                      reinterpret_cast<const uint8_t*>(key.data()), 8, buf,
+                                      data_sz, used)
+                     : idb_next_scan(s_, &ctx, buf, data_sz, used);
       });
     }
     EXPECT_EQ(got, want) << "round " << round << " road " << road;
